An exception thrown by an effect is stopped only at the dispatcher entry. From the audio and parameter entries it unwinds into the host, which can take the whole session down. No entry should let one through. A failed replacing block should come out silent, a failed accumulating block should add nothing further, and a failed parameter read should give 0.

Failed dispatcher requests should also leave host and effect in agreement:
- effClose still destroys the effect and answers 1.
- A failed chunk load answers -1.
- A failed chunk save leaves a null pointer.
- Failed program-name and parameter texts come back empty.
- An editor that fails while opening lets go of the window.

The host reaches the effect through six C functions, and only qrvDispatcherEntry has a try block. Its comment says that nothing may unwind into the host, yet qrvProcessEntry, qrvProcessReplacingEntry, qrvProcessDoubleReplacingEntry, qrvSetParameterEntry and qrvGetParameterEntry call straight into the effect. The rule is therefore stated once and kept in one place out of six. An effect that throws std::bad_alloc from processReplacing sends that exception into frames that belong to the host. Those frames are probably C or foreign C++, so the likely result is std::terminate and a lost session.

Catching the exception is the easy half. The other half is deciding what the host finds afterwards, because none of these functions has an error channel. Each entry needs an outcome that the host can already understand, and I want those outcomes written down beside the entry points. Otherwise the next person has to derive them from six function bodies.

For the mechanism I use one small template, contained, which runs a callable and answers whether it returned normally. I considered a try block in every entry, but that repeats the same catch six times and still leaves the dispatcher cases needing their own. A wrapper that takes the AEffect and looks up the effect itself would be shorter at the call sites. It fits effClose badly, though, since neither the record nor the effect exists after that request. So contained knows about neither of them.

A replacing block that fails half way is the most audible case. Take 512 frames and two outputs, where processReplacing writes 100 frames of the first channel and then throws. Under the present lines the exception leaves the entry with 100 new samples in the buffer and whatever the host had there in the rest. With the new lines silence writes 512 zeros to each connected output, so the host plays a gap instead of stale memory. The double entry gets the same treatment through the same template.

Silencing reads the host's output table only after a failure, so a block that succeeds costs nothing extra beyond the try region. It does rely on the table still holding the pointers that the host passed. An effect that advances the host's own table instead of local copies would break this, but such an effect already hands the host back a damaged table on a normal block. A null table, a null channel or a frame count of zero or less is skipped.

The accumulating entry needs no clearing. The effect renders into scratch memory and the result is added only after a piece is complete, so a failed piece never reaches the host's buffers. Suppose the scratch holds 4096 frames, the block has 10000 and the second piece throws. Frames 0 to 4095 keep the sound that was added, and frames 4096 to 9999 keep what the host had in them. Zeroing here would be wrong, because those buffers may carry the signal of other effects on the same bus.

I let the exception travel out of accumulate and stop it in qrvProcessEntry, instead of catching it per piece and carrying on. An effect that has just thrown in the middle of a block is unlikely to do better on the next piece, and continuing would put a hole in the middle of the block. Ending the block is easier to explain, and I note it in the comment above accumulate.

For parameters there is little to choose. A failing setParameter is dropped, and the host sees the outcome when it next reads the value. A failing getParameter reads as 0, which is already the answer for an unknown index or a missing effect. The index check stays in front of both calls.

The dispatcher does catch today, but its blanket 0 hides a few states that do not match the answer. The worst is effClose. If close() throws, the delete after it is skipped, so the effect stays allocated while the host, which asked for it to go, will probably never call again. I contain close() on its own, so that the delete always follows and the answer is 1, as for a clean close. A direct call of dispatcher, outside the C entry, no longer passes on that exception either.

The chunk requests have a similar mismatch. getChunk may store its pointer and then throw, which leaves the host with a non-null address and a size of 0, so I clear the pointer again on failure. For setChunk the case already answers -1 when there is nothing to load, and its comment calls that a refusal. A load that throws is also a refusal, yet it currently comes back as 0 from the entry. Starting the answer at -1 and overwriting it only on a normal return makes the two agree.

Texts are a quieter problem. When getProgramName throws, the exception passes through replyText before anything is copied, so the host's buffer keeps its old bytes, and those may never have been initialised. I catch inside the fill function and put a terminator at the start of the local text. For example, a getter that writes "Wa" and then throws leaves the host's buffer untouched today, and gives an empty string afterwards. The label, display and name of a parameter share one reply and get the same rule, while an index out of range still writes no text.

The last mismatch is effEditOpen. The base editor stores the host's window in systemWindow, and isOpen reports from that. If a derived open stores the window and then throws, the host hears 0 and has no reason to send effEditClose, while the editor still believes it is open on a window that may soon vanish. I ask isOpen and, if it says so, call close, with both calls contained because the editor has just shown that it can fail. An editor whose open merely returns false is left exactly as now.

I leave the other opcodes with 0 on failure. AudioEffectX overrides dispatcher and handles further requests, and what those should answer on failure belongs there, with the entry still catching whatever escapes. Destructors are also outside this: they are noexcept by default, so a throw inside one terminates before any entry could catch it. Nothing is latched either, so an effect that fails in one block is called again for the next.

A test effect with a switch that makes each virtual throw should pin this down through the record's function pointers. It should check that both replacing entries give zeros in every connected channel and that a null channel is tolerated. For the accumulating entry it should use a block longer than the scratch, fail on the second piece, and compare the buffer on both sides of the boundary. On the dispatcher side it should count destructor calls after a throwing close, and check -1 from a throwing setChunk, a null pointer after a throwing getChunk, an empty string from the four text requests, and an editor that no longer reports itself open. The same requests without a throw should answer as they do now.

@@ -27,6 +27,28 @@
 // none every index fails.
 bool validParameter(const AEffect& e, VstInt32 index) { return index >= 0 && index < e.numParams; }
 
+// Runs call and answers whether it returned normally; whatever it throws ends here. It knows
+// nothing of the record or the effect, because after effClose neither exists any more.
+template <class Call>
+bool contained(Call&& call) noexcept {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Zeroes the outputs of a replacing block that the effect did not finish, so the host plays a gap
+// and not a mix of new samples and old memory. Unconnected outputs are skipped. The table must
+// still hold the pointers the host passed.
+template <class Sample>
+void silence(Sample** outputs, VstInt32 channels, VstInt32 frames) {
+  if (!outputs || frames <= 0) return;
+  for (VstInt32 c = 0; c < channels; ++c)
+    if (outputs[c]) std::fill_n(outputs[c], frames, Sample{});
+}
+
 }  // namespace
 
 // Private access for the C entry points.
@@ -36,6 +58,14 @@
   }
 };
 
+// Nothing may unwind into the host, so what an effect throws stops at the entry that called it.
+// The entries have no way to report an error; after a failure the host finds this:
+//   dispatcher              0, but 1 from effClose and -1 from effSetChunk
+//   process                 nothing added from the failed piece onwards
+//   processReplacing        silence in every connected output, for the whole block
+//   processDoubleReplacing  the same
+//   setParameter            whatever value the effect kept
+//   getParameter            0
 extern "C" {
 
 // The record lies inside the AudioEffect, so after effClose both e and fx are gone; nothing here
@@ -44,31 +74,37 @@
                                                    VstIntPtr value, void* ptr, float opt) {
   AudioEffect* fx = AudioEffect::fromAEffect(e);
   if (!fx) return 0;
-  // Nothing may unwind into the host.
-  try {
-    return fx->dispatcher(opcode, index, value, ptr, opt);
-  } catch (...) {
-    return 0;
-  }
+  // Stays 0 when the request throws; the cases that need another answer contain their own calls.
+  VstIntPtr answer = 0;
+  contained([&] { answer = fx->dispatcher(opcode, index, value, ptr, opt); });
+  return answer;
 }
 
 // The accumulating entry: accumulate renders through processReplacing into scratch memory and adds
 // the result to the host's outputs.
 QRV_HOST_ENTRY static void qrvProcessEntry(AEffect* e, float** inputs, float** outputs,
                                            VstInt32 frames) {
-  if (AudioEffect* fx = AudioEffect::fromAEffect(e))
-    AudioEffectEntry::accumulate(*fx, inputs, outputs, frames);
+  AudioEffect* fx = AudioEffect::fromAEffect(e);
+  if (!fx) return;
+  // No silence after a failure: the unfinished piece is still in scratch memory, and the host's
+  // outputs may already carry the sound of other effects.
+  contained([&] { AudioEffectEntry::accumulate(*fx, inputs, outputs, frames); });
 }
 
 QRV_HOST_ENTRY static void qrvProcessReplacingEntry(AEffect* e, float** inputs, float** outputs,
                                                     VstInt32 frames) {
-  if (AudioEffect* fx = AudioEffect::fromAEffect(e)) fx->processReplacing(inputs, outputs, frames);
+  AudioEffect* fx = AudioEffect::fromAEffect(e);
+  if (!fx) return;
+  if (!contained([&] { fx->processReplacing(inputs, outputs, frames); }))
+    silence(outputs, e->numOutputs, frames);
 }
 
 QRV_HOST_ENTRY static void qrvProcessDoubleReplacingEntry(AEffect* e, double** inputs,
                                                           double** outputs, VstInt32 frames) {
-  if (AudioEffect* fx = AudioEffect::fromAEffect(e))
-    fx->processDoubleReplacing(inputs, outputs, frames);
+  AudioEffect* fx = AudioEffect::fromAEffect(e);
+  if (!fx) return;
+  if (!contained([&] { fx->processDoubleReplacing(inputs, outputs, frames); }))
+    silence(outputs, e->numOutputs, frames);
 }
 
 // The index is checked here against the record's count, so setParameter does not see an
@@ -76,13 +112,18 @@
 // this check.
 QRV_HOST_ENTRY static void qrvSetParameterEntry(AEffect* e, VstInt32 index, float value) {
   AudioEffect* fx = AudioEffect::fromAEffect(e);
-  if (fx && validParameter(*e, index)) fx->setParameter(index, value);
-}
-
-// An unknown index or a missing effect reads as 0.
+  if (!fx || !validParameter(*e, index)) return;
+  // A value the effect failed to take is dropped; the host sees that when it reads it back.
+  contained([&] { fx->setParameter(index, value); });
+}
+
+// An unknown index, a missing effect or a failed read gives 0.
 QRV_HOST_ENTRY static float qrvGetParameterEntry(AEffect* e, VstInt32 index) {
   AudioEffect* fx = AudioEffect::fromAEffect(e);
-  return fx && validParameter(*e, index) ? fx->getParameter(index) : 0.f;
+  if (!fx || !validParameter(*e, index)) return 0.f;
+  float value = 0.f;
+  contained([&] { value = fx->getParameter(index); });
+  return value;
 }
 
 }  // extern "C"
@@ -140,7 +181,9 @@
     // Ends the object's life, so it must have been created with new. Nothing may use a member
     // after the delete, and the host's record goes with it.
     case effClose:
-      close();
+      // The host is done with the record whether close succeeds or not, so a close that throws
+      // must not keep the object alive.
+      contained([this] { close(); });
       delete this;
       return 1;
     case effSetProgram:
@@ -160,7 +203,8 @@
     }
     case effGetProgramName:
       return replyText(opcode, ptr, [this](char* text) {
-        getProgramName(text);
+        // After a failure the host gets an empty name, not its own buffer back unwritten.
+        if (!contained([&] { getProgramName(text); })) *text = 0;
         return 0;
       });
     case effGetParamLabel:
@@ -169,9 +213,13 @@
       // One reply serves three opcodes, told apart inside. A bad index writes no text.
       return replyText(opcode, ptr, [=, this](char* text) {
         if (!validParameter(cEffect, index)) return 0;
-        if (opcode == effGetParamLabel) getParameterLabel(index, text);
-        if (opcode == effGetParamDisplay) getParameterDisplay(index, text);
-        if (opcode == effGetParamName) getParameterName(index, text);
+        const bool written = contained([&] {
+          if (opcode == effGetParamLabel) getParameterLabel(index, text);
+          if (opcode == effGetParamDisplay) getParameterDisplay(index, text);
+          if (opcode == effGetParamName) getParameterName(index, text);
+        });
+        // Half a text is worse than none: a failed getter answers with an empty one.
+        if (!written) *text = 0;
         return 0;
       });
     case effSetSampleRate:
@@ -202,9 +250,18 @@
       *answer = &editorRect;
       return 1;
     }
-    case effEditOpen:
+    case effEditOpen: {
       // Without the host's window there is nothing to open in.
-      return ptr && editor && editor->open(ptr) ? 1 : 0;
+      if (!ptr || !editor) return 0;
+      bool opened = false;
+      if (contained([&] { opened = editor->open(ptr); })) return opened ? 1 : 0;
+      // open threw. The host takes the 0 as "not open" and may destroy its window without sending
+      // effEditClose, so an editor that already holds the window has to let go of it now.
+      contained([this] {
+        if (editor->isOpen()) editor->close();
+      });
+      return 0;
+    }
     case effEditClose:
       if (!editor) return 0;
       editor->close();
@@ -219,12 +276,20 @@
       if (!ptr) return 0;
       void** data = static_cast<void**>(ptr);
       *data = nullptr;
-      return getChunk(data, index == 1);
-    }
-    case effSetChunk:
+      VstInt32 bytes = 0;
+      // A getChunk that throws may have stored its pointer already; a size of 0 must not come with
+      // an address.
+      if (!contained([&] { bytes = getChunk(data, index == 1); })) *data = nullptr;
+      return bytes;
+    }
+    case effSetChunk: {
       // Nothing to load is a chunk refused, as setChunk refuses a wrong one.
       if (!ptr || value <= 0 || value > INT32_MAX) return -1;
-      return setChunk(ptr, static_cast<VstInt32>(value), index == 1);
+      // So is a chunk that setChunk throws on: the answer stays -1 unless setChunk returns one.
+      VstInt32 answer = -1;
+      contained([&] { answer = setChunk(ptr, static_cast<VstInt32>(value), index == 1); });
+      return answer;
+    }
 #if QRV_VST_DEPRECATED
     // When QRV_VST_DEPRECATED is 0 these opcodes fall to the default and answer 0.
     case effEditDraw:
@@ -327,7 +392,9 @@
 
 // Renders the block piece by piece into scratch and adds each piece to the outputs.
 // processReplacing must fill every output sample of a piece, because the scratch is not cleared
-// and leftovers would be added.
+// and leftovers would be added. If it throws, the exception passes through here to the entry and
+// ends the block: pieces already added stay, the failed one is not added and the rest are not
+// rendered. The pointer tables are filled again for every piece, so the next block starts clean.
 void AudioEffect::accumulate(float** inputs, float** outputs, VstInt32 sampleFrames) {
   const VstInt32 numOut = cEffect.numOutputs;
   const VstInt32 numIn = cEffect.numInputs;
